Dismissing an alert can bring the same alert straight back. `LiveModel::dismiss` only clears the group's alerts among the newest `alertListLimit` undismissed ones. Older alerts of the group then move up into the freed places, and the refreshed list can show one of them as if the click had done nothing.

After a dismissal, no older alert of that group should take its place in the list, however many the last day holds, unless the store cannot be read or refuses to dismiss it. A failed dismissal should still not stop the others, and alerts of other groups should stay undismissed.

Today `dismiss` reads the store once through `recentAlerts`, which returns at most `LiveModel::alertListLimit` undismissed alerts, 100 of them, newest first. It dismisses every other alert of the same group in that result, then the alert itself, and finally calls `refreshAlerts`. The refresh reads the store again with the same limit.

The cause is that the two reads do not see the same rows. The limit counts undismissed alerts, so every successful dismissal frees a place that the next older undismissed alert fills. The first read decides what is dismissed, and the second one can contain older members of the same group that nobody has handled. If such an alert is from the last day and still relevant, it becomes the newest of its group and is listed.

Take `now` at 100000 s and 150 undismissed alerts of one group, raised one second apart from 99851 s to 100000 s, with the user dismissing the newest. The present code reads those from 99901 s to 100000 s and dismisses all 100. The 50 alerts from 99851 s to 99900 s remain, so the refresh finds the one raised at 99900 s and lists it, provided it still passes the relevance test.

The group does not have to be large. Suppose the alert is the only one of its group among the newest 100, the other 99 belong to other groups, and the 101st was raised two hours ago in the same group as the alert. The present loop finds nothing else to dismiss. The call after the loop then removes the alert itself, and the 101st alert becomes the 100th just in time for the refresh. For a lasting condition such as memory pressure, relevance does not depend on age alone, so a two-hour-old alert can well be shown.

The second example shows that repeating the present loop is not enough, because the alert's own dismissal also moves the window. I therefore dismiss the alert first. The present comment gives a good reason for handling it separately: its dismissal must be tried even when the store cannot be read or the alert is no longer among the newest. Dismissing it before any read keeps that guarantee, and the first read then already includes the alert that moved up.

After that I read the newest alerts, dismiss the members of the group, and read again as long as older alerts may have moved up into reach of the list. Another read is needed only under three conditions: at least one dismissal succeeded in this round, the result was full, and its oldest alert lies within the list's span. A result with fewer than 100 alerts was the whole undismissed store. If the oldest alert read is already before the cutoff, whatever follows it is older still and `refreshAlerts` would drop it anyway.

I considered reading the store with a negative limit, which `AlertStore::recent` accepts as no limit. That would need a single read, but undismissed alerts probably pile up over months, and this runs on the GUI thread. Reading in portions of 100 and stopping at the one-day cutoff keeps the usual dismissal at one or two reads and still covers everything the list can show. Hiding the group inside `refreshAlerts` is no better, because the rows would stay undismissed and the model would need to remember what to hide.

Termination needs care, because a dismissal can fail or change nothing. The store reads a damaged id as empty text, and dismissing an id that matches no row returns normally, so such a row could come back in every read. I keep the ids already tried in a set that starts with the alert's own id, and each id is tried at most once per call. A round that finds no untried member of the group ends the loop, and so does one in which every dismissal fails, since the window has not moved then.

Failures are still skipped one by one. A small helper wraps `store.dismiss` and reports whether it went through, replacing the two separate `try` blocks. If one alert cannot be dismissed, the others are still tried, and the list shows whatever the store still holds. If the store cannot be read, `recentAlerts` returns an empty vector, no dismissal succeeds in that round, and the loop stops after one attempt. The fullness check also comes before the access to the last element, so an empty result is safe.

The cutoff is now needed in two places, so I move its calculation into a helper that `refreshAlerts` uses as well. With `now` at 100000 s it still gives 13600 s, and an alert raised exactly then counts as inside the span in both places. `refreshAlerts` still has to come last in `dismiss`, because `alert` may be an element of `activeAlerts`. Nothing before that call replaces the list, so reading `alert.id` early is safe.

In the first example, the new code dismisses the alert from 100000 s, then reads the 100 alerts from 99900 s to 99999 s and dismisses them. That result is full and its oldest alert is well after 13600 s, so it reads again, gets the 49 alerts from 99851 s to 99899 s and dismisses those. Since 49 is below the limit, it stops, and the refresh finds none of the group. In the second example, the first read already contains the two-hour-old alert in last place, and it is dismissed too.

Tests should pin down both examples, and that the 99 alerts of other groups stay undismissed. Another should make the store refuse one id in a group of more than 100 and check that the call returns and the rest are dismissed. The comment on `dismiss` in the header promises only the newest `alertListLimit`; that remains true as a minimum, while the real reach now extends over the list's whole span.

@@ -3,7 +3,8 @@
  * desktop. `refreshAlerts` rebuilds the list whole from the store, and both a dismissal and an
  * arriving alert go through it; `stillRelevant` is the shared test for the list and for a
  * notification. The Activity alerts are picked from that finished list, so they are only as
- * current as its last rebuild.
+ * current as its last rebuild. A dismissal follows its group back as far as the list can reach,
+ * so that no older alert of the group moves up into the place of the dismissed one.
  */
 #include "OrvaneApp/Model/Live/AlertGrouping.hpp"
 #include "OrvaneApp/Model/Live/AlertRelevance.hpp"
@@ -15,8 +16,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <exception>
 #include <iterator>
+#include <set>
+#include <string>
 #include <string_view>
 
 namespace orvane {
@@ -27,6 +31,11 @@
 constexpr std::array<std::string_view, 5> activityAlertKinds = {
     "runaway-cpu", "memory-growth", "memory-pressure", "high-power", "thermal-sustained"};
 
+// The start of the span the alert list covers at `now`; alerts raised earlier are not listed.
+Date alertListStart(Date now) {
+    return now.addingSeconds(-LiveModel::alertListSpan);
+}
+
 // The newest undismissed alerts of the store; none when it cannot be read.
 std::vector<SystemAlert> recentAlerts(AlertStore& store) {
     try {
@@ -36,13 +45,31 @@
     }
 }
 
+// Whether the store may hold undismissed alerts older than those in `newest`, a result of
+// `recentAlerts`, that still lie within the list's span. A result short of the limit was the
+// whole store, and behind an alert raised before `since` there are only older ones.
+bool olderMayBeListed(const std::vector<SystemAlert>& newest, Date since) {
+    return static_cast<std::int64_t>(newest.size()) >= LiveModel::alertListLimit &&
+           newest.back().createdAt >= since;
+}
+
+// Dismisses one alert; false when the store fails, and then the alert stays undismissed.
+bool tryDismiss(AlertStore& store, const std::string& id) {
+    try {
+        store.dismiss(id);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 } // namespace
 
 void LiveModel::refreshAlerts() {
     // One clock reading serves both the cutoff and the relevance test. With now at 100000 s the
     // cutoff is 13600 s, and an alert raised exactly then stays, since only earlier ones go.
     const Date now = clock_.now();
-    const Date since = now.addingSeconds(-alertListSpan);
+    const Date since = alertListStart(now);
     auto recent = recentAlerts(*alertStore_);
     std::erase_if(recent, [since](const SystemAlert& alert) { return alert.createdAt < since; });
     auto listed = newestOfEachGroup(std::move(recent));
@@ -67,22 +94,26 @@
 void LiveModel::dismiss(const SystemAlert& alert) {
     auto& store = *alertStore_;
     const std::string group = alertGroup(alert);
-    for (const auto& other : recentAlerts(store)) {
-        // The alert itself is left to the call after the loop, so its dismissal is tried even when
-        // the store cannot be read or it is no longer among the newest.
-        if (other.id != alert.id && alertGroup(other) == group) {
-            try {
-                store.dismiss(other.id);
-            } catch (const std::exception&) {
-                // One alert that stays undismissed must not keep the others listed.
+    const Date since = alertListStart(clock_.now());
+    // The alert itself goes first, so its dismissal is tried even when the store cannot be read or
+    // it is no longer among the newest, and the first read already has the alert that moves up.
+    tryDismiss(store, alert.id);
+    // Each id is tried once: an alert that stays undismissed must neither keep the others listed
+    // nor keep the loop going.
+    std::set<std::string> tried{alert.id};
+    bool readAgain = false;
+    do {
+        const auto newest = recentAlerts(store);
+        bool dismissedAny = false;
+        for (const auto& other : newest) {
+            if (alertGroup(other) == group && tried.insert(other.id).second &&
+                tryDismiss(store, other.id)) {
+                dismissedAny = true;
             }
         }
-    }
-    try {
-        store.dismiss(alert.id);
-    } catch (const std::exception&) {
-        // The list below shows whatever the store still holds.
-    }
+        // Every dismissal lets an older alert move up among the newest, perhaps one of this group.
+        readAgain = dismissedAny && olderMayBeListed(newest, since);
+    } while (readAgain);
     // Comes last because `alert` may be an element of `activeAlerts`, which this call replaces.
     refreshAlerts();
 }
